The wisp demo test counts wisp-coloured pixels above the hero, but nothing checks which colours that count accepts. If its limits loosened, the hero's teal shirt could pass for the wisp and the screenshot check would prove nothing. Pin the accepted colours down at their limits, and show that shirt and ground colours are not counted. This should run without a display.

WispAboveTheHero grabs 240 by 200 pixels starting at (520, 400) and counts those that WispColoured accepts. The area ends just above y 600, where the hero's feet are, so it takes in the hero himself as well as the space over him. The count therefore means "the wisp is there" only as long as WispColoured rejects the hero's own colours. At present that is an unstated assumption, and the only use of the predicate is on a live screen.

The shirt is the colour to worry about, because it is a teal too. The X11 helper looks for it at red 40, green 150, blue 160, and takes each channel when it is less than 12 off. The exact shade, 0x2896A0, fails twice: green 150 is under 180, and green is not above blue. A shade at the edge of the tolerance is closer: with red 40, green 161 and blue 149, only the g >= 180 limit rejects it. Checking the middle shade alone would thus miss a green limit lowered to 160, so I want the whole range that the helper accepts. The ground, at 74, 58, 44, is much further away, but it gets the same check cheaply.

To feed chosen colours through the same count as the screen, I split the loop out of WispAboveTheHero into WispPixels, which takes a vector of colours. WispAboveTheHero still grabs the same area and returns the same number, including 0 when the grab fails and gives an empty vector. The alternative is to count shirt pixels on the running game's screen, but that needs a display and depends on what the game draws at that moment. A separate case on plain numbers gives the same answer on every machine, and it still runs where no display is available.

Near builds the 23 values per channel around a colour, which makes 12167 shades for the shirt and as many for the ground. All those channel values lie between 29 and 171, so none spills into its neighbour when packed. WispPixels must return 0 for both sets.

The case also has to pin the limits themselves, or a predicate that rejects everything would satisfy it. 0x5AB46E is red 90, green 180, blue 110, which sits exactly on three limits and is accepted. Lowering red and green by one gives 0x59B36E, which keeps the difference at 90 and fails on green alone. 0x5AB46D fails on blue 109, and 0x5BB46E fails because the difference drops to 89. For g > b, blue 179 against green 180 is accepted and blue 180 is not. Each rejected colour breaks one condition only, so a failure points at the limit that moved. These values follow directly from the present comparison, so the predicate itself needs no change.

@@ -24,15 +24,31 @@
     return g >= 180 && b >= 110 && g - r >= 90 && g > b;
 }
 
+int WispPixels(const std::vector<uint32_t>& pixels)
+{
+    int n = 0;
+    for (uint32_t c : pixels)
+        n += WispColoured(c);
+    return n;
+}
+
 // Wisp-coloured pixels above the hero (at the middle of the screen, his feet
 // at y 600).
 int WispAboveTheHero(twtest::X11& x)
 {
-    const std::vector<uint32_t> area = x.Grab(520, 400, 240, 200);
-    int n = 0;
-    for (uint32_t c : area)
-        n += WispColoured(c);
-    return n;
+    return WispPixels(x.Grab(520, 400, 240, 200));
+}
+
+// Every colour that X11::ColourX takes for this one: each channel less than
+// 12 off.
+std::vector<uint32_t> Near(int r0, int g0, int b0)
+{
+    std::vector<uint32_t> colours;
+    for (int r = r0 - 11; r <= r0 + 11; ++r)
+        for (int g = g0 - 11; g <= g0 + 11; ++g)
+            for (int b = b0 - 11; b <= b0 + 11; ++b)
+                colours.push_back((uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b));
+    return colours;
 }
 
 TEST(PluginDemo, TheWispCompilesLoadsTwiceAndFollowsTheHero)
@@ -79,4 +95,20 @@
     EXPECT_TRUE(twtest::FileExists(user + "embed_src/wisp.png"));
 }
 
+// The hero stands in the area that is searched for the wisp, and his shirt is
+// teal too: it must not count as the wisp. Needs no display.
+TEST(PluginDemo, TheWispsColourIsNeitherTheShirtsNorTheGrounds)
+{
+    EXPECT_EQ(0, WispPixels(Near(40, 150, 160))) << "the shirt (X11::ShirtX)";
+    EXPECT_EQ(0, WispPixels(Near(74, 58, 44))) << "the ground (X11::GroundX)";
+
+    // On the limits, then one step past each.
+    EXPECT_TRUE(WispColoured(0x5AB46E));
+    EXPECT_FALSE(WispColoured(0x59B36E)) << "green 179";
+    EXPECT_FALSE(WispColoured(0x5AB46D)) << "blue 109";
+    EXPECT_FALSE(WispColoured(0x5BB46E)) << "green 89 above red";
+    EXPECT_TRUE(WispColoured(0x5AB4B3));
+    EXPECT_FALSE(WispColoured(0x5AB4B4)) << "blue equal to green";
+}
+
 } // namespace
